The sample slide generator says too little about what it did. If a library picture is missing, the slide gets a substitute colour or loses the picture, and the run still ends successfully without a word. A target folder that cannot be created goes unmentioned, and an error is printed without saying which slide or picture it concerns. Texts or pictures that extend beyond the slide also pass unnoticed. The generator should report these cases, naming the slide and file where there is one, and say what it saved. The slides and exit codes must stay as they are.

This program runs during a build, so its console output is usually the only thing anyone sees of it. At present a successful run prints nothing, and several kinds of degraded run also print nothing. Someone who finds a plain colour where a photograph belongs has to work backwards from the finished slide to the missing file.

The clearest case is the picture lookup. BildOderFarbe tests QFileInfo(datei).isFile() and returns the colour text when the test fails. Bild makes the same test and simply returns. Both fallbacks are intended, because a missing picture must not stop the run, and I keep them. What is missing is any trace that a fallback took place.

Both functions ask the same question, so I put the test and its message into one helper, HatBild. It takes the full path and a short text saying what the slide does instead. It also separates two reasons that isFile() lumps together: the path does not exist, or it exists but is not a regular file. The second reason would be confusing to read as "missing" when a directory of that name is plainly there.

Take the share folder /tmp/share and a call of Bild with Bilder/Test.png, a file that does not exist, while Beispiel_Sommer is being built. Today the function returns and stderr stays empty. With the new lines stderr gets "Hinweis: Beispiel_Sommer: Bild fehlt, wird weggelassen: /tmp/share/Bibliothek/Bilder/Test.png". The element is still left out, and the missing picture on its own still leads to exit code 0.

The slide functions do not know the name they are saved under, because that name stands in the beispiele table in main. I could pass it through every helper as a parameter, but that would change the signature of each slide function for the sake of messages alone. The code already keeps gShare as file-local state that main sets first, so a second variable, gFolie, set at the start of each loop pass, fits the existing pattern.

The exception path has a similar gap. The catch block prints only e.what(), and the loop variable is out of scope by then. AddBild raises TStreamFehler for a picture file that does not decode, and whether that text names the file would still have to be checked. I do not want the diagnosis to depend on it, so the program itself should remember which picture it was loading.

LadeBild therefore stores the path in gBild, calls AddBild and clears gBild afterwards. If AddBild throws, the clearing is skipped, and that is exactly what the catch block needs. A scope guard that always resets the variable would be wrong here, because it would erase the information during unwinding. The value cannot leak into a later slide, since an exception ends the loop and the process returns 1.

As an example, suppose Beispiel_Angebot is saved and a picture of Beispiel_Sommer at /tmp/share/Bibliothek/Bilder/Test.png does not decode, with the exception text "X". Today stderr shows only "X". The new output is "Fehler: Beispiel_Sommer, Bild /tmp/share/Bibliothek/Bilder/Test.png: X", followed by "Abgebrochen, gespeicherte Beispiele: 1". If saving fails instead, gBild is empty and the line names just the slide.

In main, the result of QDir().mkpath(ziel) is thrown away. When it is false, SaveToFile will probably raise TDateiFehler shortly afterwards, but that describes the consequence rather than the cause. I report the failed folder and carry on instead of returning at once, so the decision about the exit code stays where it is now. A wrong share folder deserves one message of its own as well, because otherwise the reader must infer it from a series of missing pictures.

There is one more silent defect that only the finished graph reveals. Text elements are sized by measurement, and the measured width probably depends on the fonts installed on the build machine. A substitute font that runs wider can push a text past the right edge at fixed positions. The slide would be saved without complaint, and the bitmap from Render would widen to take in the overhanging text, because its size follows GraphBounds.

PruefeFolienrand looks at the bounds of every node once the slide is built. Checking inside the text helper would be too early, because a caller may still resize the node it gets back. A text at left 640 with a measured width of 1300 ends at 1940, so it is reported with "rechts 1940", whereas a width of 1280 ends exactly at 1920 and passes, as QRect::contains accepts a rectangle that touches the edge from inside. I leave links out, because they have no bounds of this kind and their visual rectangle would mix in pen width.

I send hints and errors to stderr and the record of saved files to stdout, so a build can discard the routine lines and keep the rest. The two streams may interleave differently when redirected, which is why each line about a slide carries that slide's name. For paths I use qPrintable, since main reads its arguments with fromLocal8Bit and the output should use the same encoding. The exception text is still printed as the raw bytes it arrives in.

Hints must not turn into failures. An installation without the picture library is a supported case, judging by the fallbacks, so a non-zero exit code would break builds that work today. The closing line gives the number of hints instead, which makes a degraded run recognisable at a glance. The order of building and saving stays the same, and the border check only reads the graph.

A test would best run the program against temporary folders. With an empty share folder it should expect exit code 0, three .ftv files, a hint about the library and a hint with the full path for each absent picture. With a damaged file in place of a picture it should expect exit code 1 and an error line that names both slide and file. A target path that is already occupied by a regular file should produce the hint about the folder before the error from saving.

@@ -3,6 +3,9 @@
 // build generated. lumadeck-cli renders them into image sets afterwards.
 //
 //   lumadeck_beispiele SHARE_ORDNER ZIEL_ORDNER
+//
+// Every saved slide is listed on stdout. Hints (a missing picture, an element beyond the
+// slide's edge) and errors go to stderr. Hints leave the exit code at 0.
 #include "editortools.h"
 #include "programmpfad.h"
 #include "simplegraph.h"
@@ -17,8 +20,45 @@
 // slide functions put the background in first and then lay texts and pictures over it at fixed
 // pixel positions on a 1920 x 1080 canvas. Library pictures are found through gShare, which main
 // has to set before the first slide is built. A missing picture does not stop the run: a
-// background falls back to a colour, any other picture is left out.
+// background falls back to a colour, any other picture is left out, and both are reported.
 QString gShare;
+
+// What the program is working on, for its messages: the name of the slide, and the picture or
+// colour being loaded. Each is empty while there is none.
+QString gFolie;
+QString gBild;
+// Number of hints given so far, for the closing line.
+int gHinweise = 0;
+
+// Writes one hint to stderr, with the slide's name in front while a slide is being built.
+void Melde(const QString &aText)
+{
+    ++gHinweise;
+    QString stelle;
+    if (!gFolie.isEmpty())
+        stelle = gFolie + QStringLiteral(": ");
+    std::fprintf(stderr, "Hinweis: %s%s\n", qPrintable(stelle), qPrintable(aText));
+}
+
+// Whether the picture file is there. If not, a hint gives its full path and aFolge, which says
+// what the slide does without it.
+bool HatBild(const QString &aDatei, const QString &aFolge)
+{
+    const QFileInfo info(aDatei);
+    if (info.isFile())
+        return true;
+    const QString grund = info.exists() ? QStringLiteral("ist keine Datei") : QStringLiteral("fehlt");
+    Melde(QStringLiteral("Bild ") + grund + QStringLiteral(", ") + aFolge + QStringLiteral(": ") + aDatei);
+    return false;
+}
+
+// When AddBild throws, gBild keeps its value on purpose: main names the picture in the error.
+void LadeBild(TBildNode &aNode, const QString &aBild)
+{
+    gBild = aBild;
+    aNode.AddBild(aBild);
+    gBild.clear();
+}
 
 TGraphFont Schrift(int aPunkte, TColor aFarbe, bool aFett)
 {
@@ -40,7 +80,7 @@
     const QString datei = Bibliotheksdatei(aRelativ);
     // The result is either a path or a colour name, and both go on as the same kind of string. The
     // caller need not know which of the two it got.
-    return QFileInfo(datei).isFile() ? datei : aFarbe;
+    return HatBild(datei, QStringLiteral("Hintergrund wird ") + aFarbe) ? datei : aFarbe;
 }
 
 // aBild is a picture path or a colour written as text, such as "clSkyBlue" or "$00284B1E"; AddBild
@@ -48,7 +88,7 @@
 void Hintergrund(TSimpleGraph &aGraph, const QString &aBild)
 {
     auto *h = aGraph.InsertNode<THintergrundBild>(QRect(0, 0, 1920, 1080));
-    h->AddBild(aBild);
+    LadeBild(*h, aBild);
     // Set after AddBild, so the full slide area stands whatever size the picture has.
     h->SetBounds(0, 0, 1920, 1080);
     h->setZOrder(0);
@@ -74,10 +114,10 @@
     const QString datei = Bibliotheksdatei(aRelativ);
     // Unlike a background, a missing picture has no substitute: nothing is inserted and the rest
     // of the slide is built as usual.
-    if (!QFileInfo(datei).isFile())
+    if (!HatBild(datei, QStringLiteral("wird weggelassen")))
         return;
     // The element keeps aOrt and takes the picture's size.
-    aGraph.InsertNode<TBildNode>(QRect(aOrt, QSize(100, 100)))->AddBild(datei);
+    LadeBild(*aGraph.InsertNode<TBildNode>(QRect(aOrt, QSize(100, 100))), datei);
 }
 
 void Angebot(TSimpleGraph &g)
@@ -136,6 +176,33 @@
     Text(g, QPoint(170, 930), {QStringLiteral("Angebote gültig, solange der Vorrat reicht.")},
          Schrift(30, clSilver, false));
 }
+
+// Reports every text and picture that reaches beyond the slide. The positions are fixed but the
+// sizes are measured, so another font or another library picture can push an element over the
+// edge. Called on the finished slide, because a slide function may still resize its elements.
+void PruefeFolienrand(const TSimpleGraph &aGraph)
+{
+    const QRect folie(0, 0, 1920, 1080);
+    for (const auto &o : aGraph.Objects()) {
+        if (!o->IsNode())
+            continue;
+        const QRect r = static_cast<const TGraphNode &>(*o).BoundsRect();
+        if (folie.contains(r))
+            continue;
+        // The first line is enough to recognise a text; a picture has only its class name.
+        QString element = o->ClassName();
+        const QString zeile = o->Text().section(QStringLiteral("\r\n"), 0, 0);
+        if (!zeile.isEmpty())
+            element += QStringLiteral(" \"") + zeile + QStringLiteral("\"");
+        // Right and bottom are exclusive, so 1920 and 1080 would still be on the slide.
+        const QString lage = QStringLiteral("links %1, oben %2, rechts %3, unten %4")
+                                 .arg(r.x())
+                                 .arg(r.y())
+                                 .arg(r.x() + r.width())
+                                 .arg(r.y() + r.height());
+        Melde(element + QStringLiteral(" ragt über die Folie hinaus: ") + lage);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,22 +220,40 @@
     }
     gShare = MitTrenner(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     const QString ziel = MitTrenner(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
-    QDir().mkpath(ziel);
+    // Said once here, so that a wrong SHARE_ORDNER is not left to be guessed from the pictures.
+    const QString bibliothek = Bibliotheksdatei(QString());
+    if (!QDir(bibliothek).exists())
+        Melde(QStringLiteral("Bildbibliothek fehlt: ") + bibliothek);
+    // Only a hint: saving the first slide decides whether the run fails.
+    if (!QDir().mkpath(ziel))
+        Melde(QStringLiteral("Zielordner lässt sich nicht anlegen: ") + ziel);
     RegistriereBrennwickKlassen();
     const struct {
         const char *Name;
         void (*Aufbau)(TSimpleGraph &);
     } beispiele[] = {{"Beispiel_Angebot", Angebot}, {"Beispiel_Sommer", Saison}, {"Beispiel_Preistafel", Preistafel}};
+    int gespeichert = 0;
     try {
         // An exception ends the loop, and samples saved before it remain in the target folder.
         for (const auto &b : beispiele) {
+            gFolie = QString::fromLatin1(b.Name);
             TSimpleGraph g;
             b.Aufbau(g);
-            g.SaveToFile(ziel + QString::fromLatin1(b.Name) + QStringLiteral(".ftv"));
+            PruefeFolienrand(g);
+            const QString datei = ziel + gFolie + QStringLiteral(".ftv");
+            g.SaveToFile(datei);
+            ++gespeichert;
+            std::printf("%s: %d Elemente, gespeichert als %s\n", b.Name, g.ObjectCount(), qPrintable(datei));
         }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        // gFolie and gBild still hold what was being worked on when the exception was thrown.
+        QString stelle = gFolie;
+        if (!gBild.isEmpty())
+            stelle += QStringLiteral(", Bild ") + gBild;
+        std::fprintf(stderr, "Fehler: %s: %s\n", qPrintable(stelle), e.what());
+        std::fprintf(stderr, "Abgebrochen, gespeicherte Beispiele: %d\n", gespeichert);
         return 1;
     }
+    std::printf("Fertig, gespeicherte Beispiele: %d, Hinweise: %d\n", gespeichert, gHinweise);
     return 0;
 }
